Four of the translation tests spell out the same German locale to install German, and the three German expectations for missing names each repeat the whole sentence around the names. Only the listed names differ between those cases, but they are hard to pick out, and a change to the sentence's wording has to be made three times. State the locale those tests share and the fixed German wording once each, so that a case shows just what it is about. Every check must stay as strict as it is now, with the same texts expected.

Four tests in this fixture begin or continue with the same statement: ASSERT_TRUE around InstallTranslations with a QLocale built from QLocale::German and QLocale::Germany. None of these four places is about the region. The test of core messages, the test of missing names, the panel test and the button test each just need German installed before they compare texts. The locale is setup that they share, and it is written out at every use.

The table of missing names has a second repetition, and it costs more to the reader. Each german value is a complete sentence that starts with "Die Abfrage nennt, was der Struktur fehlt: " and ends with ". Sie wurde für eine andere Struktur erstellt." What the cases really vary is the list in the middle: one name of each kind, three fields joined with commas and "und", or two operations followed by a count. The sentence is broken across string literals at different points in each case, so I have to read around the fixed wording to see what a case tests. If the German wording of the sentence is revised, three literals have to change in the same way.

For the locale I want a small static member of the fixture, InstallGerman, that returns the bool from InstallTranslations. The tests then write ASSERT_TRUE(InstallGerman()). I prefer returning the bool to putting the ASSERT_TRUE inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on comparing German texts with English ones unless each caller also checked for the failure. With the assertion in the test body, a missing catalogue still stops the test at that line. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result.

Installing German in SetUp looks shorter, but it does not suit this fixture. The panel test compares TranslatedDefaultTitles with the model's own titles before it installs German, and the missing names test installs German only after its other checks. For both tests the moment of installation matters, so the call has to stay in the body. TearDown keeps installing English after each test, and nothing about that needs to change.

For the sentence I want a free function, GermanMissingNames, that takes the list and puts the fixed beginning and end around it. The table member becomes germanList and holds just the varying part, and the German loop passes it through the function. I could also call the function inside each table entry and leave the loop alone, but that would repeat the call three times where the loop needs it once. The expected text must not come from the code under test, so the function builds it from plain literals in the test file.

The case "three fields" shows that nothing is loosened. At present its expected value is "Die Abfrage nennt, was der Struktur fehlt: die Felder A.x, B.y und C.z. Sie wurde für eine andere Struktur erstellt." With the new form germanList is "die Felder A.x, B.y und C.z", and GermanMissingNames returns exactly the same sentence. The full stop after C.z comes from the fixed end, so the list must not carry one of its own.

The case "some left out" works the same way. With maxNames 2 and five operations, its list is "die Operationen o1, o2 und 3 weitere", and the function adds the same beginning and end, including the space after the colon. The case "one of each" keeps its semicolons between the three kinds of names, because those belong to the list and not to the fixed wording. The comparison is still an equality of whole sentences, so a fault in the beginning or the end of the translated text still fails all three cases.

No new case is needed, since the existing comparisons already pin down what matters. The input values, the maxNames limits and the case names stay as they are, and a failing case is still labelled with c.name. Any test that checks what InstallTranslations reports for particular regions should probably keep its locales written out, because there the region is the subject.

@@ -29,7 +29,21 @@
     // TearDown also runs after a failed ASSERT, so a test that stops early cannot leave German
     // installed for the tests after it.
     void TearDown() override { InstallTranslations(QLocale(QLocale::English)); }
+
+    // Installs German for a test that reads German texts. The result is that of
+    // InstallTranslations, for the test itself to assert, so that it stops when German is missing.
+    [[nodiscard]] static bool InstallGerman()
+    {
+        return InstallTranslations(QLocale(QLocale::German, QLocale::Germany));
+    }
 };
+
+// The whole German sentence about missing names, around the list of them that a case expects.
+QString GermanMissingNames(const QString &list)
+{
+    return QStringLiteral("Die Abfrage nennt, was der Struktur fehlt: ") + list
+        + QStringLiteral(". Sie wurde für eine andere Struktur erstellt.");
+}
 
 QString ShownError(const Exception &error)
 {
@@ -50,7 +64,7 @@
 
 TEST_F(TranslationsTest, MessagesOfTheCoreAreShownInTheLanguageInstalledWithTheirNamesKept)
 {
-    ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    ASSERT_TRUE(InstallGerman());
     // Each case pairs a core message with its German text; the names inside it (ORDERS,
     // CUSTOMER.Fax, 2.3.) must pass through unchanged.
     const struct
@@ -90,18 +104,16 @@
         // With maxNames 2 and five operations, two are named and the rest are counted: 5 - 2 gives
         // "3 weitere".
         int maxNames;
-        QString german;
+        // Only the list of names; GermanMissingNames puts the rest of the sentence around it.
+        QString germanList;
     } cases[] = {
         { "one of each", { "CUSTOMER", { "ORDERS.SaleDate" }, { "IsOnDay" } }, 8,
-          QStringLiteral("Die Abfrage nennt, was der Struktur fehlt: die Haupttabelle CUSTOMER; "
-                         "das Feld ORDERS.SaleDate; die Operation IsOnDay. Sie wurde für eine "
-                         "andere Struktur erstellt.") },
+          QStringLiteral("die Haupttabelle CUSTOMER; das Feld ORDERS.SaleDate; "
+                         "die Operation IsOnDay") },
         { "three fields", { "", { "A.x", "B.y", "C.z" }, {} }, 8,
-          QStringLiteral("Die Abfrage nennt, was der Struktur fehlt: die Felder A.x, B.y und C.z. "
-                         "Sie wurde für eine andere Struktur erstellt.") },
+          QStringLiteral("die Felder A.x, B.y und C.z") },
         { "some left out", { "", {}, { "o1", "o2", "o3", "o4", "o5" } }, 2,
-          QStringLiteral("Die Abfrage nennt, was der Struktur fehlt: die Operationen o1, o2 und "
-                         "3 weitere. Sie wurde für eine andere Struktur erstellt.") },
+          QStringLiteral("die Operationen o1, o2 und 3 weitere") },
     };
     for (const auto &c : cases)
         EXPECT_EQ(TranslatedMissingNames(c.missing, c.maxNames).toStdString(),
@@ -109,9 +121,10 @@
             << c.name;
     // An empty MissingNames yields an empty text, with no sentence frame around it.
     EXPECT_TRUE(TranslatedMissingNames(MissingNames()).isEmpty());
-    ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    ASSERT_TRUE(InstallGerman());
     for (const auto &c : cases)
-        EXPECT_EQ(TranslatedMissingNames(c.missing, c.maxNames), c.german) << c.name;
+        EXPECT_EQ(TranslatedMissingNames(c.missing, c.maxNames), GermanMissingNames(c.germanList))
+            << c.name;
 }
 
 TEST_F(TranslationsTest, WithoutATranslationMessagesStayAsTheCoreWroteThem)
@@ -127,7 +140,7 @@
     // The list that the translation tools read is the model's own.
     EXPECT_EQ(TOxQueryPanel::TranslatedDefaultTitles(), ToQStringList(QueryModel::DefaultTitles()));
 
-    ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    ASSERT_TRUE(InstallGerman());
     TOxQueryPanel panel;
     EXPECT_EQ(panel.Titles().value(TitleLinkAll), QStringLiteral("alle"));
     // The "@" marker stays in the translated title, so the link word can still be put in its
@@ -144,7 +157,7 @@
 
 TEST_F(TranslationsTest, QtsOwnButtonsFollow)
 {
-    ASSERT_TRUE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
+    ASSERT_TRUE(InstallGerman());
     QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     // Qt's German comes with qt6-translations-l10n, which scripts/setup.sh installs.
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
